Flags that can refuse a value have their name written twice in options.cpp: once in the table entry and once more in the code that builds the error. Renaming a flag or copying an entry can therefore leave an error that blames the wrong flag. Error texts should take the flag's name from the table, and plain number flags and switches should no longer need a hand-written function each. Accepted values and the errors ParseOptions reports must stay exactly as they are. Code that calls a flag's apply directly will get the error without the leading name.

The table is meant to be the one place that describes a flag, but the name in it is not the only copy. Whole takes the flag's name as its first argument, and six callers pass it as a string literal: --frames, --scene, --seed, --monkey, --traffic and --quality. The errors for --size, --setting, --screenshot-every and an unregistered scene spell the name out inside the message as well.

Nothing ties the second copy to the first. If somebody copies the --traffic entry to start a new number flag and changes only the first column, the program compiles and accepts good values. A bad value then produces an error that starts with --traffic, although the user typed something else. The compiler cannot notice this, and a test that only checks for a refusal does not notice it either.

The second awkwardness has the same root. Because the name has to reach Whole, each number flag in the table needs a lambda whose only job is to pass the name, the field and the range along. The switches have lambdas too, and those use a comma expression to assign a bool and then return an empty string. Text already shows a better form: its member pointer is a template argument, so an entry just says Text<&Options::prefs>.

The cause is that an apply function receives only the Options and the value, so it does not know which flag it serves. ParseOptions does know, because it holds the Flag pointer at the moment it calls apply. So I let apply return the error without the name, and ParseOptions puts flag->name in front when the text is not empty. The name then comes from the same entry that selected the function.

I considered passing the name to apply as a third parameter. That would change the function pointer type in Flag, which is declared in the header, and every function would have to accept an argument that most of them ignore. Making the name a template argument is no better: std::string_view does not qualify as one in this version of the language, and the name would still be written twice. Putting the prefix on in ParseOptions leaves the declared type as it is.

The returned text has to join directly onto the name, and the present messages do not all continue in the same way. Most go on with a space and "needs", the scene error goes on with a space and the value, and the --setting error goes on with a colon. If ParseOptions inserted a fixed separator, at least one of these messages would change. Each function therefore supplies its own leading space or colon, and the comment at the top of the file states this convention, since it is easy to get wrong in a new function.

With the name gone, Whole can take the same shape as Text, with the field and both limits as template arguments. The limits stay long long, so UINT_MAX fits without wrapping, and the value is still read as long long and compared before anything is cast. That order matters for --seed: 4294967296 is one above the limit with a 32-bit unsigned, and it has to be refused, not stored as 0.

The fields are not all plain integers. Options::frames, scene and traffic are int, while seed, monkey and quality are std::optional. Today the lambdas bridge this by calling emplace() and passing the reference on. I use two small overloads of Store instead, one for a plain T and one for std::optional<T>. Overload resolution prefers the more specialised one for an optional field, and in both cases the cast goes to the underlying number type. One side effect is that an optional is now filled only after the number has passed the check, whereas emplace() fills it before. This makes no difference to ParseOptions, which returns nothing after an error.

The switches become one Switch template over a bool member, with a second argument for the state to set. That argument defaults to true, so --headless, --status, --help and --version name only their field. The --no-people entry passes false for Options::people, which makes the single inverted switch easy to see in the table. The check for --screenshot-every is too particular for a template, so it becomes a named function beside Scene, Size and Setting. It keeps the comparison with 0 that also turns away "nan".

Take --frames 0 as an example. Under the present lines, Whole receives "--frames", finds 0 below the lower limit 1 and returns "--frames needs a whole number from 1 to 2147483647, not '0'" with a 32-bit int. Under the new lines, Whole<&Options::frames, 1, INT_MAX> returns " needs a whole number from 1 to 2147483647, not '0'", and ParseOptions prepends --frames from the table. The caller reads the same line in both cases. A good value such as --frames 10 stores 10 and leaves error empty, before and after.

The scene error shows why the leading character belongs to the function. If no scene 42 is registered, --scene 42 gives "--scene 42: there is no such scene" today. The new Scene returns " 42: there is no such scene", and the prefix restores the full sentence. Scene also passes on the range error from Whole, which has no name either, so both ways out of the function follow the same convention and neither ends up with the name twice.

Callers should see very little of this. The main program passes argc, argv and an error string to ParseOptions and gets the same results and texts. The help text code loops over Flags() to lay out each entry, and the name, value and help strings in the table do not change. The one visible difference is for code that calls apply through Flags() itself, because it receives the message without the name. I expect nobody does that, but it is worth a search. The header's description of apply, an error text or an empty one when the value is good, remains true.

On success I keep the assignment of apply's result to error, so an old text in the caller's string is still cleared whenever a flag is applied. Reading the result into a separate local and touching error only on failure would look tidy, but it would quietly drop that behaviour.

A test should pin the complete error line, not just the refusal, for one flag of each kind: a number out of range, an unregistered scene, a malformed --size, a --screenshot-every of 0 or "nan", and a --setting that is rejected. Comparing whole strings catches a missing space as well as a doubled name. Beyond that, I would check that --seed accepts 0 and refuses 4294967296, that --quality 3 fills the optional, and that --no-people leaves people false. A loop over the table that feeds "x" to every entry whose value column is "N" and expects the error to begin with that entry's name would also cover number flags added later.

@@ -2,8 +2,10 @@
  * Turns argv into Options by way of one table, in which a flag carries its help and the function
  * that applies its value. ParseOptions looks a name up, takes the next argument if the flag wants
  * a value, and calls apply. The apply functions share one convention: an empty string means
- * success, any other text is the error that ends parsing. Flags take effect from left to right, so
- * of two equal ones the later value stands.
+ * success, any other text ends parsing. That text is the error without the flag's name: it goes on
+ * right behind the name, with its own leading space or colon, and ParseOptions puts the name from
+ * the table in front. Flags take effect from left to right, so of two equal ones the later value
+ * stands.
  */
 #include "app/options.h"
 
@@ -24,21 +26,43 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// A whole number in [lo, hi] into out, or the error text for `flag`.
+// Puts a number that is known to fit into its field. The second form serves the fields that stay
+// empty until their flag is given, such as Options::seed.
 template <class T>
-std::string Whole(std::string_view flag, std::string_view v, T& out, long long lo, long long hi) {
-  // Read as long long and checked before the cast, so a value too big for T is refused instead of
-  // wrapping: 4294967296 for --seed would otherwise become 0 with a 32-bit unsigned.
+void Store(T& out, long long n) {
+  out = T(n);
+}
+
+template <class T>
+void Store(std::optional<T>& out, long long n) {
+  out = T(n);
+}
+
+// In Whole, Switch and Text the member is a template argument, not a captured value, so that each
+// instance is a plain function that fits Flag::apply.
+
+// A whole number in [Lo, Hi] into the field, which is a number or an optional one.
+template <auto Field, long long Lo, long long Hi>
+std::string Whole(Options& o, std::string_view v) {
+  // Read as long long and checked before Store casts it, so a value too big for the field is
+  // refused instead of wrapping: 4294967296 for --seed would otherwise become 0 with a 32-bit
+  // unsigned.
   long long n = 0;
-  if (!ParseNumber(v, n) || n < lo || n > hi)
-    return std::string(flag) + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-           ", not '" + std::string(v) + "'";
-  out = T(n);
+  if (!ParseNumber(v, n) || n < Lo || n > Hi)
+    return " needs a whole number from " + std::to_string(Lo) + " to " + std::to_string(Hi) + ", not '" +
+           std::string(v) + "'";
+  Store(o.*Field, n);
   return {};
 }
 
-// The member is a template argument, not a captured value, so that each instance is a plain
-// function that fits Flag::apply. Any text is accepted here; nothing checks that a path exists.
+// A switch takes no value and cannot fail. On is the state that the flag gives to the field.
+template <bool Options::*Field, bool On = true>
+std::string Switch(Options& o, std::string_view) {
+  o.*Field = On;
+  return {};
+}
+
+// Any text is accepted here; nothing checks that a path exists.
 template <std::string Options::*Field>
 std::string Text(Options& o, std::string_view v) {
   o.*Field = v;
@@ -48,8 +72,8 @@
 std::string Scene(Options& o, std::string_view v) {
   // The number lands in o.scene before the registration check. That does no harm, as ParseOptions
   // drops the whole Options on an error.
-  if (auto e = Whole("--scene", v, o.scene, 0, INT_MAX); !e.empty()) return e;
-  if (!eng::SceneManager::IsRegistered(o.scene)) return "--scene " + std::string(v) + ": there is no such scene";
+  if (auto e = Whole<&Options::scene, 0, INT_MAX>(o, v); !e.empty()) return e;
+  if (!eng::SceneManager::IsRegistered(o.scene)) return " " + std::string(v) + ": there is no such scene";
   return {};
 }
 
@@ -60,56 +84,52 @@
   // not a number to its end.
   if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), o.width) ||
       !ParseNumber(v.substr(x + 1), o.height) || o.width < 1 || o.height < 1 || o.width > kMax || o.height > kMax)
-    return "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMax) + ", not '" + std::string(v) + "'";
+    return " needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMax) + ", not '" + std::string(v) + "'";
   return {};
 }
 
 // Applied as it is read: the settings are the device's run-time values.
 std::string Setting(Options&, std::string_view v) {
   std::string error;
-  return eng::settings::Set(v, error) ? std::string() : "--setting: " + error;
+  return eng::settings::Set(v, error) ? std::string() : ": " + error;
 }
 
-// The lambdas capture nothing, which lets them convert to the function pointer in Flag. In the
-// switches the comma sets the field first and then returns the empty string for success. An empty
-// second column makes a flag a switch; otherwise that text also names the value in the error for a
-// missing one.
+// The time between two screenshots, in seconds; fractions are allowed.
+std::string Interval(Options& o, std::string_view v) {
+  // The comparison also turns away "nan", which parses as a number but is not above 0.
+  if (ParseNumber(v, o.screenshotEvery) && o.screenshotEvery > 0) return {};
+  return " needs a number of seconds above 0, not '" + std::string(v) + "'";
+}
+
+// The last column is an instance of Whole, Switch or Text for the flag's field, or a function of
+// the flag's own where the value needs a special check. An empty second column makes a flag a
+// switch; otherwise that text also names the value in the error for a missing one.
 constexpr Flag kFlags[] = {
-    {"--headless", "", "no window, no sound device, fixed frame time 1/60 s",
-     [](Options& o, std::string_view) { return o.headless = true, std::string(); }},
-    {"--frames", "N", "quit after N frames through the normal quit path",
-     [](Options& o, std::string_view v) { return Whole("--frames", v, o.frames, 1, INT_MAX); }},
+    {"--headless", "", "no window, no sound device, fixed frame time 1/60 s", Switch<&Options::headless>},
+    {"--frames", "N", "quit after N frames through the normal quit path", Whole<&Options::frames, 1, INT_MAX>},
     {"--scene", "I", "first scene: 0 logo, 1 menu, 2 world, 9 render test, 10 car test track", Scene},
-    {"--seed", "N", "fixed random seed",
-     [](Options& o, std::string_view v) { return Whole("--seed", v, o.seed.emplace(), 0, UINT_MAX); }},
+    {"--seed", "N", "fixed random seed", Whole<&Options::seed, 0, UINT_MAX>},
     {"--prefs", "PATH", "use this preference file instead of the saved one", Text<&Options::prefs>},
     {"--input", "FILE", "scripted input, e.g. data/demo/city_loop.txt; frame time 1/60 s", Text<&Options::input>},
     {"--record", "FILE", "write every input event as a script that --input replays (with the same --seed); "
      "frame time 1/60 s", Text<&Options::record>},
     {"--monkey", "SEED", "random keys, taps on the controls showing and drags, from this seed",
-     [](Options& o, std::string_view v) { return Whole("--monkey", v, o.monkey.emplace(), 0, UINT_MAX); }},
+     Whole<&Options::monkey, 0, UINT_MAX>},
     {"--screenshot", "PATH", "PNG of the last frame (needs a window, e.g. under xvfb-run)",
      Text<&Options::screenshot>},
-    {"--traffic", "N", "traffic cars in the world (default 8, 0 for none)",
-     [](Options& o, std::string_view v) { return Whole("--traffic", v, o.traffic, 0, 512); }},
+    {"--traffic", "N", "traffic cars in the world (default 8, 0 for none)", Whole<&Options::traffic, 0, 512>},
     {"--no-people", "", "no pedestrians or talking pairs (scripted runs that need clear pavements)",
-     [](Options& o, std::string_view) { return o.people = false, std::string(); }},
-    {"--status", "", "show the population overlay: live cars and pedestrians, FPS",
-     [](Options& o, std::string_view) { return o.status = true, std::string(); }},
+     Switch<&Options::people, false>},
+    {"--status", "", "show the population overlay: live cars and pedestrians, FPS", Switch<&Options::status>},
     {"--report", "PATH", "JSON figures: frame times, fixed steps, draw calls, memory", Text<&Options::report>},
     {"--size", "WxH", "window size (default 1280x720)", Size},
     {"--screenshot-every", "S", "with --screenshot: also PATH-<seconds>.png every S seconds of game time",
-     [](Options& o, std::string_view v) {
-       // The comparison also turns away "nan", which parses as a number but is not above 0.
-       if (ParseNumber(v, o.screenshotEvery) && o.screenshotEvery > 0) return std::string();
-       return "--screenshot-every needs a number of seconds above 0, not '" + std::string(v) + "'";
-     }},
+     Interval},
     {"--quality", "L", "rendering quality for this run, over the garage's choice: 1 low (no shadows, no anti-aliasing), 3 high",
-     [](Options& o, std::string_view v) { return Whole("--quality", v, o.quality.emplace(), 1, 3); }},
+     Whole<&Options::quality, 1, 3>},
     {"--setting", "NAME=VALUE", "override one outside address or identifier (repeatable; see README)", Setting},
-    {"--help", "", "show this help and quit", [](Options& o, std::string_view) { return o.help = true, std::string(); }},
-    {"--version", "", "show the version and quit",
-     [](Options& o, std::string_view) { return o.version = true, std::string(); }},
+    {"--help", "", "show this help and quit", Switch<&Options::help>},
+    {"--version", "", "show the version and quit", Switch<&Options::version>},
 };
 
 }  // namespace
@@ -140,7 +160,11 @@
       value = argv[++i];
     }
     error = flag->apply(o, value);
-    if (!error.empty()) return std::nullopt;
+    if (!error.empty()) {
+      // The apply functions leave the name out, so that it stands in the table alone.
+      error = std::string(flag->name) + error;
+      return std::nullopt;
+    }
   }
   return o;
 }
